In the intake card's changes section, the keyboard focus gets lost while someone works through the open decisions. If another suggestion or fact arrives, or the buttons are locked for a moment, the focus moves from the current button to some unrelated widget, and the user has to tab back.

The focus should return to the same button once the section is updated and unlocked, provided the button is still there and the user has not moved on. If its entry is gone, no other decision button should get the focus in its place, because each press settles something.

The section reacts to every `changed()` of the card model in `rebuild()`. That function computes the blocks, compares them with `m_shown`, and on a difference disposes of the whole `m_blocks` widget and builds a new one. After that it enables or disables every push button according to `decisionsLocked()`. The present comment says that unchanged blocks are kept so that a reload keeps the keyboard focus. Keeping the focus is therefore already a goal here, but it is only reached when the blocks are equal and the lock is off.

The first loss comes from the replacement. The comparison covers all blocks together, so a single new fact replaces the widgets of every other block as well. `disposeWidget()` hides the old host and takes it out of its parent. When Qt hides a widget that contains the focus, it passes the focus to the next suitable widget in the tab order. The new buttons look the same as the old ones, but none of them receives the focus.

The second loss comes from the lock and happens even when no widget is replaced. `setEnabled(false)` on the focused button makes Qt move the focus on, and the loop then disables the next button as well. The focus ends up outside the section or nowhere. When `decisionsLocked()` turns false again, the loop enables the buttons, but nothing brings the focus back. The model locks after each stored decision until the reload has run, so this is part of normal use.

Two examples show the difference. Suppose the focus is on "Verwerfen" of a fact F, and a reload brings a second fact G. Today `blocks != m_shown` is true, the old host is hidden, and the focus lands on some other widget. With the change, `rebuild()` first notes the name `rejectFact-` followed by the id of F, and after the new blocks are built it focuses the button with that name. In the second example the blocks stay equal, but `locked` is true in one rebuild and false in the next. Today the focus is gone after the first rebuild. With the change it is back on "Verwerfen" after the second.

To find the same button again, I need an identity that survives the replacement. The title does not work, because "Übernehmen" appears in suggestions and in facts, once per entry. The position does not work either, because an entry that arrives or disappears shifts the others. The action together with the entry's `QUuid` is stable, so each button gets an object name made of the two. "Gesehen" exists at most once and settles the calendar change as a whole, so a fixed name is enough for it.

One alternative is to compare and replace each block separately, so that untouched blocks keep their widgets. That would need a record of which widget belongs to which entry, and the class only has the single `m_blocks` pointer. It would also leave the lock problem unsolved, since disabling a button moves the focus whether or not the widget is replaced. Restoring the focus by name handles both causes in one place, and the decision when to rebuild stays as simple as it is.

The lock spans two separate calls of `rebuild()`, so the name has to be kept somewhere in between. I let `m_host` take the focus before anything is hidden or disabled, and I store the name as a dynamic property on it. `m_host` outlives the blocks, so it is a safe place. It also answers the question whether the user has moved on. If `m_host` still has the focus at the next rebuild, the user has stayed. If another widget has it, the lookup returns an empty name and nothing is pulled back. Nobody focuses `m_host` by accident, because a plain `QWidget` accepts focus neither by Tab nor by click.

I ask `window()->focusWidget()` for the focus and not `QApplication::focusWidget()`. The application-wide function returns nothing useful for this window while another one is active, yet a revision can easily arrive at that moment. The window remembers which child gets the focus on activation, so the place is kept there too. `m_blocks->focusWidget()` would be wrong, since it can still name a button the user left earlier.

The order inside `rebuild()` matters. The name must be read before `disposeWidget()` and before the loop that disables the buttons. The focus can only be given back after the loop, because `setFocus()` does nothing on a disabled widget. The new blocks must also be visible by then. A layout in a visible parent shows an added widget only through a queued call, so I call `show()` on the new blocks directly. If the parent is hidden, that call merely marks them to appear together with it.

If the entry has been settled or withdrawn, its button no longer exists and `findChild()` returns null. The focus then stays on `m_host`. I considered moving it to the neighbouring button, but a second press of the space bar could then settle an entry the user has not read. The code already turns off auto-default because these decisions should need a deliberate press, and the same argument applies here. Tab still leads on from `m_host`.

When the blocks are equal and the lock is off, the focused button simply keeps the focus, because `setFocus()` on it has no effect. Button titles, the model calls behind them and the enabled state are untouched. The object names are new, and I should check that no style sheet or test depends on these buttons being unnamed, which is probably not the case.

A test should focus "Verwerfen" of one fact, let a second fact arrive, and expect the window's focus widget to be a button with the same title and object name. A second test should lock and unlock with equal blocks and expect the focus back on the same button. A third should move the focus to a widget outside the section during the lock and expect it to stay there. The last should remove the focused entry and expect that no push button in the section has the focus.

@@ -14,6 +14,7 @@
 #include "features/shared/widgets/StatusLine.h"
 #include "features/shared/widgets/WidgetDisposal.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -23,9 +24,11 @@
 
 namespace {
 
-QPushButton *changesSectionButton(const QString &title, QWidget *parent)
+/** The name tells buttons with the same title apart and is the same again in rebuilt blocks. */
+QPushButton *changesSectionButton(const QString &title, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
     // In a dialog an auto-default button would be triggered by the Enter key; these decisions
     // should need a deliberate press.
     button->setAutoDefault(false);
@@ -62,6 +65,28 @@
     return row;
 }
 
+/** A button's name, made of its action and the id of the entry it settles. */
+QString changesSectionButtonName(const QString &action, const QUuid &id)
+{
+    return action + u'-' + id.toString(QUuid::WithoutBraces);
+}
+
+/** Property of the section's host: the name of the button it holds the keyboard focus for. */
+constexpr char changesSectionHeldFocus[] = "heldFocus";
+
+/**
+ * The name of the button in the host that has the keyboard focus, or that the host holds it for;
+ * empty when the focus is elsewhere. The window is asked because it also knows its focus widget
+ * while it is inactive.
+ */
+QString changesSectionFocusedName(const QWidget *host)
+{
+    const QWidget *focused = host->window()->focusWidget();
+    if (focused == host)
+        return host->property(changesSectionHeldFocus).toString();
+    return focused && host->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 } // namespace
 
 // m_host stays in the form for the section's whole life, while the blocks inside it are exchanged;
@@ -88,14 +113,27 @@
     std::optional<IntakeChangesContent::Blocks> blocks;
     if (item)
         blocks = IntakeChangesContent::blocks(*item, [this](const QUuid &id) { return m_model.currentFact(id); });
-    // Kept as they are while nothing they show changed, so a reload keeps the keyboard focus.
-    if (blocks != m_shown) {
+    const bool replaced = blocks != m_shown;
+    const bool locked = m_model.decisionsLocked();
+    // Hiding or disabling the focused button makes Qt pass the keyboard focus on to some other
+    // widget. The host takes it before that and notes the button, also across a lock. Once the
+    // user moves the focus away from the host, nothing is given back.
+    const QString focusedName = changesSectionFocusedName(m_host);
+    if (!focusedName.isEmpty() && (replaced || locked)) {
+        m_host->setProperty(changesSectionHeldFocus, focusedName);
+        m_host->setFocus();
+    }
+    // Kept as they are while nothing they show changed, so a mere reload replaces no widget.
+    if (replaced) {
         // The old widgets go before m_blocks is overwritten, as this pointer is the only handle
         // the section keeps on them.
         disposeWidget(m_blocks);
         m_blocks = blocks ? makeBlocks(*blocks) : nullptr;
-        if (m_blocks)
+        if (m_blocks) {
             m_host->layout()->addWidget(m_blocks);
+            // The layout would show them only in a later event, after the focus is given back.
+            m_blocks->show();
+        }
         m_shown = blocks;
     }
     if (m_blocks) {
@@ -103,9 +141,14 @@
         // compared values. A change of lock alone thus switches the existing buttons, and freshly
         // made ones also get the right state. The search is recursive and covers every push button
         // in the blocks.
-        const bool locked = m_model.decisionsLocked();
         for (QPushButton *button : m_blocks->findChildren<QPushButton *>())
             button->setEnabled(!locked);
+        // Only now, as a disabled button takes no focus. When the button is gone, the host keeps
+        // the focus, so that a repeated key press does not settle another entry.
+        if (!locked && !focusedName.isEmpty()) {
+            if (auto *button = m_blocks->findChild<QPushButton *>(focusedName))
+                button->setFocus();
+        }
     }
 }
 
@@ -133,7 +176,7 @@
     column->addWidget(new StatusLine(change.reason, u"arrow.triangle.2.circlepath"_s, StatusTone::Neutral, block));
     if (change.changedFields)
         column->addWidget(new CaptionLabel(*change.changedFields, block));
-    QPushButton *seen = changesSectionButton(u"Gesehen"_s, block);
+    QPushButton *seen = changesSectionButton(u"Gesehen"_s, u"acknowledge"_s, block);
     // Acknowledges the calendar change as a whole, so no suggestion id is passed along.
     connect(seen, &QPushButton::clicked, this, [this] {
         m_model.decide(IntakeCardModel::makeDecision(IntakeDecision::Action::Acknowledge));
@@ -153,11 +196,13 @@
     // Copied for the click handlers: the suggestion belongs to a local value in rebuild() that is
     // gone by the time a button is clicked.
     const QUuid id = suggestion.id;
-    QPushButton *accept = changesSectionButton(u"Übernehmen"_s, block);
+    QPushButton *accept =
+        changesSectionButton(u"Übernehmen"_s, changesSectionButtonName(u"acceptSuggestion"_s, id), block);
     connect(accept, &QPushButton::clicked, this, [this, id] {
         m_model.decide(IntakeCardModel::makeDecision(IntakeDecision::Action::AcceptSuggestion, {}, {}, {}, id));
     });
-    QPushButton *keep = changesSectionButton(u"Behalten"_s, block);
+    QPushButton *keep =
+        changesSectionButton(u"Behalten"_s, changesSectionButtonName(u"dismissSuggestion"_s, id), block);
     connect(keep, &QPushButton::clicked, this, [this, id] {
         m_model.decide(IntakeCardModel::makeDecision(IntakeDecision::Action::DismissSuggestion, {}, {}, {}, id));
     });
@@ -181,9 +226,11 @@
     // A copy for the same reason as in makeSuggestion(). Facts are settled through their own model
     // calls and not through decide().
     const QUuid id = fact.id;
-    QPushButton *accept = changesSectionButton(u"Übernehmen"_s, block);
+    QPushButton *accept =
+        changesSectionButton(u"Übernehmen"_s, changesSectionButtonName(u"acceptFact"_s, id), block);
     connect(accept, &QPushButton::clicked, this, [this, id] { m_model.acceptProposedFact(id); });
-    QPushButton *reject = changesSectionButton(u"Verwerfen"_s, block);
+    QPushButton *reject =
+        changesSectionButton(u"Verwerfen"_s, changesSectionButtonName(u"rejectFact"_s, id), block);
     connect(reject, &QPushButton::clicked, this, [this, id] { m_model.rejectProposedFact(id); });
     buttons->addWidget(accept);
     buttons->addWidget(reject);
